The value rule and font line tests never call wholeNumber or isLineaFuente directly, so a failure in either would show up only through another function, or not at all. Check that wholeNumber converts a complete text, rounds halves to even and reports errors 13 and 6. Check also that isLineaFuente tells complete font lines from lines without the opening "##".

ValueRules.h declares wholeNumber and LineaFuente.h declares isLineaFuente, but the tests call neither by name. The value rule tests end with the two checks on last, and the next test already deals with the parts of a font line. wholeNumber is probably reached through tail, which also reads a whole number, but a failure there would not say whether the column or the conversion is wrong. For isLineaFuente I know of no such indirect check.

wholeNumber deserves its own table because it sits beside a more lenient rule. By its declaration, leadingNumber skips blanks, stops at the first other character and gives 0 when there are no digits. wholeNumber must accept the text as a whole or fail. So "3x" is 3 for leadingNumber but error 13 for wholeNumber, and blanks alone are 0 for the first but error 13 for the second. If someone merged the two rules, a printing tool could silently accept a malformed parameter, and the new rows would catch that.

I could add more rows to the table for tail instead, but each row would then need a label and a column that have nothing to do with the conversion. A separate test with only text, value and error keeps a failure easy to read. I print the text between quotes, because an empty or blank text would otherwise be invisible in the failure message. As the value after a failed read is not specified, I compare it only when the row expects one.

The halves need both signs. "2.5" must give 2 and "3.5" must give 4, while "-2.5" must give -2 and "-3.5" must give -4. Rounding away from zero would turn "2.5" into 3 and "-2.5" into -3, and truncation would turn "3.5" into 3, so the four rows together rule out both mistakes. For overflow I use 99999999999 with either sign and expect error 6. These values are far outside the range of an int, so the rows do not pin down the exact limit, which the declaration does not give as a number.

For isLineaFuente, the line "##Arial<14|03*TOTAL 12,50" must be accepted. The same line with one "#" or with none must be refused, although its other marks are intact, and so must plain text and an empty line. I leave out lines that have "##" but lack a later mark, because the declaration does not say whether isLineaFuente or only parseLineaFuente refuses them. An expectation there would be a guess about the implementation. Plain EXPECT_TRUE and EXPECT_FALSE calls are enough, since each failure message already contains the line. Nothing outside the tests has to change, and the headers that declare both functions are already in use here.

@@ -69,6 +69,33 @@
   EXPECT_EQ(last(""), '\0');
 }
 
+// wholeNumber takes the whole text or fails, where leadingNumber stops at the first character that
+// does not fit: "3x" is an error here and not 3, and blanks alone are an error and not 0.
+TEST(ValueRules, WholeTextsOrErrors) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+    int error;
+  };
+  const Case cases[] = {
+      {"250", 250, 0},         {" 250 ", 250, 0},
+      {"2.5", 2, 0},           {"3.5", 4, 0},  // halves to the even neighbour, with either sign
+      {"-2.5", -2, 0},         {"-3.5", -4, 0},
+      {"", {}, 13},            {"   ", {}, 13},
+      {"3x", {}, 13},          {"x3", {}, 13},
+      {"99999999999", {}, 6},  {"-99999999999", {}, 6},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    RunTimeError error;
+    EXPECT_EQ(wholeNumber(c.text, value, error), c.value.has_value()) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(error.number, c.error) << '"' << c.text << '"';
+  }
+}
+
 // The size ends at the bar and the indent at the asterisk. Without an asterisk the text is the
 // whole line, marks included.
 TEST(LineaFuente, PartsAreFoundByTheirMarks) {
@@ -103,4 +130,14 @@
   }
 }
 
+// A font line opens with "##"; the other marks do not make one without it.
+TEST(LineaFuente, IsToldByItsOpeningMark) {
+  EXPECT_TRUE(isLineaFuente("##Arial<14|03*TOTAL 12,50"));
+  EXPECT_TRUE(isLineaFuente("##Courier New<10|00*"));
+  EXPECT_FALSE(isLineaFuente("#Arial<14|03*TOTAL 12,50"));
+  EXPECT_FALSE(isLineaFuente("Arial<14|03*TOTAL 12,50"));
+  EXPECT_FALSE(isLineaFuente("TOTAL 12,50"));
+  EXPECT_FALSE(isLineaFuente(""));
+}
+
 }  // namespace
